Some block nesting tests can hide or misreport a failure. The refusal tests accept an empty expected message, and one can take "no error line" for the last block's line. Some text searches restart from the beginning after finding nothing. A test carries on when its doubling chain could not be built, and an early failure leaves models unfreed and the scratch directory behind in /tmp. The cycle test also checks little of what remains after the cut. These tests should fail at the real cause, clean up after themselves, and confirm that the cut cycle leaves one chain.

These tests guard the readers' refusals and the cutting of cycles, so they are only worth something if they fail when those go wrong, and fail at the right step. Reading them with that in mind, I find places where a check can be satisfied by nothing, and places where a failed step lets the test run on. Both kinds have the same effect: the result no longer says what happened. I treat them as one problem.

The nesting test looks for the block whose recorded line equals parseErrorLine(). The table builder records 0 for a block before any instance gives it a line, and the last block never gets one because the loop continues first. As parseErrorLine() returns 0 when no error is reported, a missing error matches the last block.

Take the case of 65 blocks and suppose the reader returns 0 without reporting anything. At present, parseErrorLine() is 0, the last entry is also 0, so owner becomes 64 and ASSERT_GE passes. The test then builds a message about B65 inside B64, although B65 does not exist. If the recorded value is -1 instead, no entry matches, owner stays -1, and the assertion fails with "line 0 holds no instance", which is the truth.

The next check makes this worse. It searches parseErrorText() for reason and only requires that the result is not npos. The message library formats a template that breaks a rule to the empty text, and an empty string is found at position 0 of any string, even an empty one. In the same silent refusal, an empty reason therefore lets every check of that case pass.

I put that comparison into one helper, refusedWith, which treats an empty expected message as a failure and otherwise prints both texts when they differ. A separate non-empty assertion at each call would also work, but the preparation file test has the same comparison, and the two should not drift apart. This does rely on messages 6538 and 6540 having text in the catalogue the tests run with. That is probably so, since comparing against them makes no sense otherwise.

The searches have a related fault. The preparation file test steps through the text with text.find("Instance:", at + 1) twice. When the first search finds nothing, at is npos, and npos + 1 wraps to 0, so the second search starts at the top of the file. Any earlier "Instance:" then satisfies the ASSERT_NE, and the line is computed from an unrelated place.

The helper nthFrom stops as soon as a search fails and returns npos, so a missing occurrence stays missing. It still does not tell which block the occurrence belongs to: if B3 held a single instance, the second match would lie in whatever follows. I therefore also compare the position with the next block's name line, which has exactly one tab. If B3 is the last block, that search gives npos, the largest value, and the comparison still holds.

The cycle test adds 1 directly to the result of find, so a missing B2 would make it overwrite the start of the table instead of failing there. I search for the whole bare block, assert that it is found, and replace it from the character after its leading newline. The replaced range is the same as now when the block is present, because both the offset and the length account for that newline.

Its expected count deserves care too. The plain three-block chain already has two instances, which is also the number expected after the cut, so the count alone cannot show that a cycle was ever in the input. Asserting that the text holds a third "Instance:" settles that. After the read I check that the depth is 3 and that, of any two blocks, exactly one reaches the other.

I do not name the instance that must disappear. That depends on the order in which the scan meets the blocks, and the test should not fix this order by accident. Whichever of the three is dropped, the two that remain form a chain through all three blocks, so the depth and the pairwise checks hold in every case. With B2 to B0 dropped, for example, B0 reaches B1 and B2, B1 reaches B2, and nothing reaches backwards.

The doubling chain is built by a void function whose assertions return only from that function. Its callers continue with whatever was built. It also does not check modelAddBlock, and a null block passed to the entity functions means the top level, so a failed add would quietly give a model of another shape. I assert each block where it is added and wrap all three calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would need an assertion at each call as well and would say less about the cause.

The placement count test has two smaller gaps. It ignores the result of placing B0 at the top level, and it compares found.instance directly with a lookup that can itself return null, so two nulls would be equal. I assert the top-level instance, the owning block and its second instance before comparing. In the 24-block case that means B3 and its second instance must exist before the count is asked to name that instance. The preparation file test gets the same assertion on its top-level instance.

More fatal assertions make cleanup matter more. In the nesting loop, ASSERT_GE already returns past modelFree, and in the preparation file test any failed assertion after mkdtemp skips the final rm -rf. A small owner for the model and one for the directory move the release into destructors, so every way out frees them. The fixture's own model does not suit the loops, because each case needs a fresh one. The directory keeps its /tmp pattern and the same removal command.

None of this touches the library, and the limits, block counts and expected numbers of the cases stay as they are. The comparisons that exist today are all kept, some behind a helper that is stricter than before. The new expectations follow from the documented behaviour of blockNestingScan and blockReaches and from the shape of the input.

@@ -46,7 +46,7 @@
     add("\tBlock: " + blockName(i));
     add("\t\tFlags: 0x0");
     add("\t\tBase Point: 0 0 0");
-    c.instanceLines.push_back(0);
+    c.instanceLines.push_back(-1);  // stays for a block without an instance; 0 is "no error"
     if (i + 1 == blocks) continue;
     for (int k = 0; k < copies; ++k) {
       add("\t\tEntity:");
@@ -76,6 +76,47 @@
   return ok;
 }
 
+// A model of its own for one case of a loop, freed however the case ends.
+struct CaseModel {
+  CaseModel() { modelInit(&m); }
+  ~CaseModel() { modelFree(&m); }
+  CaseModel(const CaseModel &) = delete;
+  CaseModel &operator=(const CaseModel &) = delete;
+  model m;
+};
+
+// A new directory under /tmp, removed however the test ends; the path is
+// empty when it could not be made.
+struct ScratchDirectory {
+  ScratchDirectory() {
+    char pattern[] = "/tmp/qvplacementsXXXXXX";
+    if (mkdtemp(pattern)) path = pattern;
+  }
+  ~ScratchDirectory() {
+    if (!path.empty()) std::system(("rm -rf " + path).c_str());
+  }
+  ScratchDirectory(const ScratchDirectory &) = delete;
+  ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+  std::string path;
+};
+
+// Whether the reported parse error tells `reason`. An empty reason would be
+// found in any text, so it is a failure of its own.
+::testing::AssertionResult refusedWith(const std::string &reason) {
+  if (reason.empty()) return ::testing::AssertionFailure() << "the expected message is empty";
+  const std::string told = parseErrorText();
+  if (told.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << told << "\" does not tell \"" << reason << "\"";
+}
+
+// The position of the n-th `what` (counted from 1) at or after `from`; npos
+// when there are fewer.
+std::size_t nthFrom(const std::string &text, const std::string &what, std::size_t from, int n) {
+  std::size_t at = text.find(what, from);
+  while (--n > 0 && at != std::string::npos) at = text.find(what, at + what.size());
+  return at;
+}
+
 }  // namespace
 
 // 24 blocks each placing the next twice: 2^23 paths from the first block to
@@ -111,10 +152,9 @@
   const Case cases[] = {{BLOCK_NESTING_LIMIT, 1}, {BLOCK_NESTING_LIMIT + 1, 0}, {300, 0}};
   for (const Case &k : cases) {
     SCOPED_TRACE(k.blocks);
-    model m;
-    modelInit(&m);
+    CaseModel own;
     Chain c = chainTable(k.blocks, 1);
-    EXPECT_EQ(readTable(&m, c.text), k.expected);
+    EXPECT_EQ(readTable(&own.m, c.text), k.expected) << parseErrorText();
     if (!k.expected) {
       int owner = -1;
       for (int i = 0; i < k.blocks; ++i)
@@ -122,9 +162,8 @@
       ASSERT_GE(owner, 0) << "line " << parseErrorLine() << " holds no instance";
       std::string reason = messageFormat("qvmsg", 6538, static_cast<int>(BLOCK_NESTING_LIMIT),
                                          blockName(owner + 1).c_str(), blockName(owner).c_str());
-      EXPECT_NE(std::string(parseErrorText()).find(reason), std::string::npos) << parseErrorText();
+      EXPECT_TRUE(refusedWith(reason));
     }
-    modelFree(&m);
   }
 }
 
@@ -138,24 +177,45 @@
       "\t\t\t\tBlock: B0\n\t\t\t\tMatrix: 1 0 0 0\n\t\t\t\t        0 1 0 0\n"
       "\t\t\t\t        0 0 1 0\n\t\t\t\t        0 0 0 1\n";
   std::string text = c.text;
-  std::size_t at = text.find("\n\tBlock: B2\n") + 1;
-  text.replace(at, std::string("\tBlock: B2\n\t\tFlags: 0x0\n\t\tBase Point: 0 0 0\n").size(),
-               back);
+  const std::string bare = "\n\tBlock: B2\n\t\tFlags: 0x0\n\t\tBase Point: 0 0 0\n";
+  std::size_t at = text.find(bare);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at + 1, bare.size() - 1, back);
+  // The chain alone holds two instances, as many as the cut leaves: the
+  // third has to be in the text for the count below to mean anything.
+  ASSERT_NE(nthFrom(text, "Instance:", 0, 3), std::string::npos);
   ASSERT_EQ(readTable(&model_, text), 1) << parseErrorText();
   EXPECT_EQ(model_.instanceCount, 2);
   std::vector<entity *> cycles;
-  blockNestingScan(&model_, &cycles);
+  blockNesting n = blockNestingScan(&model_, &cycles);
   EXPECT_TRUE(cycles.empty());
+
+  // Whichever instance went, the other two chain all three blocks: of any
+  // two blocks one reaches the other, and not the other way round.
+  EXPECT_EQ(n.depth, 3);
+  block *placed[3];
+  for (int i = 0; i < 3; ++i) {
+    placed[i] = modelFindBlock(&model_, blockName(i).c_str());
+    ASSERT_NE(placed[i], nullptr) << i;
+  }
+  for (int i = 0; i < 3; ++i)
+    for (int j = i + 1; j < 3; ++j)
+      EXPECT_NE(blockReaches(placed[i], placed[j]), blockReaches(placed[j], placed[i]))
+          << i << " and " << j;
 }
 
 namespace {
 
 // Blocks B0 .. B(n-1), each holding the triangle (0,0,0) (1,0,0) (0,1,0)
 // and, but for the last, two instances of the next block: one in place, one
-// moved by (1, 0, 0).
+// moved by (1, 0, 0). Its assertions return from here only: call it within
+// ASSERT_NO_FATAL_FAILURE.
 void doublingChain(model *m, int blocks) {
   std::vector<block *> chain;
-  for (int i = 0; i < blocks; ++i) chain.push_back(modelAddBlock(m, blockName(i).c_str()));
+  for (int i = 0; i < blocks; ++i) {
+    chain.push_back(modelAddBlock(m, blockName(i).c_str()));
+    ASSERT_NE(chain.back(), nullptr) << i;  // a null block would mean the top level
+  }
   const vec3 corners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   mat4 moved = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1}};
   for (int i = 0; i < blocks; ++i) {
@@ -184,7 +244,7 @@
 // those of every placement: three blocks under a quarter turn, two under a
 // turn of 45 degrees, worked out by hand below.
 TEST_F(ModelTest, NestedPlacementsAreCountedAndMeasuredAsEveryPlacement) {
-  doublingChain(&model_, 3);
+  ASSERT_NO_FATAL_FAILURE(doublingChain(&model_, 3));
   // B2 holds 1 face; B1 its own and two B2s, 3; B0 its own and two B1s, 7.
   // B0 spans x 0..3, y 0..1: each level moves one copy by 1 in x.
   // A quarter turn (x, y) -> (10 - y, x) takes B0 to x 9..10, y 0..3.
@@ -232,30 +292,36 @@
   const Case cases[] = {{20, (1 << 20) - 1, -1}, {21, (1 << 20) + 1, 0}, {24, (1 << 20) + 1, 3}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.blocks);
-    model m;
-    modelInit(&m);
-    doublingChain(&m, c.blocks);
-    modelAddInstance(&m, nullptr, modelFindBlock(&m, "B0"), nullptr, nullptr, nullptr, nullptr);
-    blockPlacements found = blockPlacementsCount(&m);
+    CaseModel own;
+    ASSERT_NO_FATAL_FAILURE(doublingChain(&own.m, c.blocks));
+    ASSERT_NE(modelAddInstance(&own.m, nullptr, modelFindBlock(&own.m, "B0"), nullptr, nullptr,
+                               nullptr, nullptr),
+              nullptr);
+    blockPlacements found = blockPlacementsCount(&own.m);
     EXPECT_EQ(found.count, c.count);
     if (c.owner < 0) {
       EXPECT_EQ(found.instance, nullptr);
     } else {
-      EXPECT_EQ(found.instance, instanceEntity(modelFindBlock(&m, blockName(c.owner).c_str()), 1));
+      // The instance has to exist, or naming none would compare equal to it.
+      block *owner = modelFindBlock(&own.m, blockName(c.owner).c_str());
+      ASSERT_NE(owner, nullptr);
+      entity *passing = instanceEntity(owner, 1);
+      ASSERT_NE(passing, nullptr);
+      EXPECT_EQ(found.instance, passing);
     }
-    modelFree(&m);
   }
 }
 
 // The model of 24 levels in a preparation file is refused at the
 // line of the instance that passes the limit, before anything walks it.
 TEST_F(ModelTest, APreparationFileExpandingPastTheLimitIsRefusedAtItsLine) {
-  doublingChain(&model_, 24);
-  modelAddInstance(&model_, nullptr, modelFindBlock(&model_, "B0"), nullptr, nullptr, nullptr,
-                   nullptr);
-  char pattern[] = "/tmp/qvplacementsXXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string file = std::string(pattern) + "/nested.prep";
+  ASSERT_NO_FATAL_FAILURE(doublingChain(&model_, 24));
+  ASSERT_NE(modelAddInstance(&model_, nullptr, modelFindBlock(&model_, "B0"), nullptr, nullptr,
+                             nullptr, nullptr),
+            nullptr);
+  ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string file = scratch.path + "/nested.prep";
   ASSERT_EQ(modelWriteAscii(file.c_str(), &model_, nullptr, 0), 1);
 
   model read;
@@ -264,19 +330,20 @@
   modelFree(&read);
   const std::string reason =
       messageFormat("qvmsg", 6540, file.c_str(), static_cast<int>(BLOCK_PLACEMENT_LIMIT), "B4", "B3");
-  EXPECT_NE(std::string(parseErrorText()).find(reason), std::string::npos) << parseErrorText();
+  EXPECT_TRUE(refusedWith(reason));
 
   // The line named is the second "Instance:" of the block B3 (whose name
-  // line has one tab; the instances' block lines have more).
+  // line has one tab; the instances' block lines have more), so it stands
+  // before the name line of the next block.
   FILE *f = std::fopen(file.c_str(), "r");
   ASSERT_NE(f, nullptr);
   const std::string text = contentsOf(f);
   std::fclose(f);
-  std::size_t at = text.find("\n\tBlock: B3\n");
+  const std::size_t owner = text.find("\n\tBlock: B3\n");
+  ASSERT_NE(owner, std::string::npos);
+  const std::size_t at = nthFrom(text, "Instance:", owner, 2);
   ASSERT_NE(at, std::string::npos);
-  for (int k = 0; k < 2; ++k) at = text.find("Instance:", at + 1);
-  ASSERT_NE(at, std::string::npos);
+  EXPECT_LT(at, text.find("\n\tBlock: ", owner + 1)) << "B3 holds fewer than two instances";
   const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
   EXPECT_EQ(parseErrorLine(), line);
-  std::system(("rm -rf " + std::string(pattern)).c_str());
-}
+}
